When three-point arcs are read, a clockwise full circle that has a recorded interior point comes back as a counterclockwise host arc, so its direction is lost. Such circles should keep their clockwise direction, read by centre with the usual warning for that reading.

In `readSegment`, the choice between the two readings rests on `kCurveDescriptionInteriorPoint` alone. When that flag is set, the arc goes to `readThreePointArc` with the recorded interior point, whatever shape it has. For an open arc this is sound, because two distinct ends and a point between them fix the direction. When the ends coincide, they fix only the circle. The host's `createArcByThreePoints` settles that case by always making the whole circle counterclockwise, so a clockwise circle is silently reversed.

Take a clockwise circle of radius 5 around (0, 0) that starts and ends at (5, 0), with (-5, 0) recorded as its interior point. Today the flag is set, the three points reach the host, and the result is a counterclockwise full turn. With the new condition, `isClockwiseCircle` answers true and the arc takes the `else` branch. The reading by centre there should give it a sweep of -360 degrees, which a test has to confirm. A clockwise quarter arc from (0, 5) to (5, 0) is not closed, so it still goes through its interior point.

I could build the three-point arc first and reverse it afterwards, but the host's arc interface has no call that sets the direction. Splitting the circle into two three-point arcs would turn one segment into two. The reading by centre already exists for arcs without the flag and carries a signed sweep, so I reuse it. The cost is that the recorded interior point is not carried over for these circles, and the warning of that branch, `kThreePointArcReadByCentre`, is appropriate for exactly that reason.

The helper starts with `closed` false and `counterClockwise` true, so a failed query that leaves its value untouched does not divert an arc from its present reading. The queries run only when the flag is set. Two comments say that the flag alone decides the reading, so they need the exception as well. Tests should pin down the clockwise circle with its negative sweep and its warning, a counterclockwise circle that is still read through its interior point, and an open clockwise arc that is read as before.

@@ -4,7 +4,8 @@
  * description, while other arcs are set by centre and ends or by angles. For reading, readSource
  * first finds out whether the arc has a centre; readByCentre then derives angles and radius, and
  * readThreePointArc instead rebuilds the arc through the recorded interior point. The flag in the
- * curve description links the two directions, since it decides which reading applies.
+ * curve description links the two directions, since it decides which reading applies; only a
+ * clockwise circle is read by its centre in spite of the flag.
  */
 #include "geometry/geodbcirculararcsegment.h"
 
@@ -41,6 +42,18 @@
         return;
     ORXObsoleteStringArrayImp none;
     log->logMessageNumWithUStrings(number, none, kORXWarning);
+}
+
+// True for a whole circle that runs clockwise. Three points with equal ends do not tell the
+// direction, and the host then always makes the circle counterclockwise. A failed query is noted
+// and leaves the start values, which answer false.
+bool isClockwiseCircle(ICircularArc& arc, IORXLogFile* log)
+{
+    VARIANT_BOOL closed = VARIANT_FALSE;
+    VARIANT_BOOL counterClockwise = VARIANT_TRUE;
+    noteComResult(arc.get_IsClosed(&closed), log);
+    noteComResult(arc.get_IsCounterClockwise(&counterClockwise), log);
+    return closed == VARIANT_TRUE && counterClockwise == VARIANT_FALSE;
 }
 
 }  // namespace
@@ -208,8 +221,9 @@
     if (!description || FAILED(description->ReadCurveDescription(-1, &record, &size)))
         return logNumberedMessage(log_, kORXWarning, kMissingSegmentPoint);
     // This is the same flag buildThreePointArc requires before it records an interior point, so
-    // arcs written that way come back through the same point.
-    if (record.flags & kCurveDescriptionInteriorPoint) {
+    // arcs written that way come back through the same point. A clockwise circle would come back
+    // counterclockwise, so it is read by its centre instead.
+    if ((record.flags & kCurveDescriptionInteriorPoint) && !isClockwiseCircle(*arc, log_)) {
         if (readThreePointArc(record.interiorX, record.interiorY, hostArc))
             return 1;
     } else {
